The demo service cannot be given anything for its Taskweave endpoints. The configuration file and the command line offer no way to name the folder that code search looks through, or to supply the access, link recognition, knowledge-by-link and knowledge set records. A local demo therefore gets no chunks from search and only default answers from those lookups.

Let the configuration carry these under a "taskweave" object, and accept `--search-folder DIR`, which wins over the configured folder. A relative configured folder lies under the configuration file's own folder. A folder that does not exist should be refused at startup.

The program takes two options today, `--config` and `--port`. The parsed configuration goes to `service.load`, and after that `main` reads one more key itself, "port". None of these steps touches `service.taskweave()`. `TaskweaveService` has setters for a search folder, access records, recognised links, knowledge by link and knowledge sets, and its search returns no chunks when no folder is set. Tests can call those setters directly, but someone running the demo has no such route. The need is therefore at the entry point: the service can already do the work, and `main` gives it nothing to work with.

The records belong in the configuration file, because they are structured and the file already carries the other records. I group them under one "taskweave" object, so that names such as "links" or "access" do not mix with the top-level keys. The search folder is different: it is a single value that depends on the machine, and a person may want to change it for one run. So it also gets a command-line option, `--search-folder`, in the same way that the port can come from either place.

The other candidate is to teach `MakerService::load` about the new object. That would put the parsing next to the other records, but it changes what a shared class accepts, and tests can already use the setters. The folder also needs the path of the configuration file and the command-line option, and only `main` knows both. Keeping everything in a `loadTaskweave` helper and a few lines of `main` leaves the shared class alone. One thing still has to be checked: `load` receives the whole document, so it must tolerate the extra key. It probably does, because "port" already passes through it in the same document.

For precedence I follow the port. The configured value fills `options.searchFolder` only when the command line has left it empty, and a single later step checks the folder and hands it to `setSearchFolder`. This means that a configured folder which is missing on this machine does no harm when `--search-folder` names another one. If the helper set the folder itself, the configured folder would have to be checked before the override was considered, or the check would have to be written twice.

Relative paths need a decision. On the command line, a relative folder is relative to the working directory, as a user of a shell expects. In the file, the working directory is a poor base, because the same configuration would mean different folders depending on where the demo is started. I therefore join the configured folder to `parent_path()` of the configuration path. With `std::filesystem::path`, joining an absolute folder yields that absolute folder, and a configuration path without a directory part has an empty parent, so both cases work without a special branch.

Take `--config demo/service.json` with "searchFolder" set to "sample" inside the "taskweave" object. Under the present lines `main` never looks at that object, so the service starts and search still has no folder. With the new lines `options.searchFolder` becomes `demo/sample`, and search is given that folder if it is a directory. Now take `--search-folder work/src` without a configuration. Today the argument loop reaches its last branch and prints "unknown argument --search-folder" with the usage text, and `usage` returns 2. Afterwards the folder `work/src` is checked and set before `service.start`.

Bad input should stop the program before it listens. A folder that is not a directory goes through `usage` with "not a folder: " and the path, like a configured "port" that is not a port. A "taskweave" value that is not an object throws `std::invalid_argument` with a message naming the key. Inside it, I convert to `std::vector` and `std::map` instead of iterating over the JSON directly, because those conversions reject the wrong container type, whereas a plain loop would accept an object where an array is meant. An access entry that lacks "user", "type" or "status" throws from `at`. All of these exceptions reach the existing handler for `std::exception`.

Configurations without a "taskweave" object and command lines without the new option take the same path as before, since each new step is guarded by `contains` or by the optional. All records are set before `service.start`, so the first request already sees them. The check that an option has a value must also cover `--search-folder`; otherwise a trailing `--search-folder` would read past the last argument. The usage text and the comment at the top have to describe the option and the shape of the object.

A test that runs the program should pin down four things. A relative configured folder is resolved against the configuration file when the program starts from another directory. `--search-folder` wins even when the configured folder does not exist. A missing folder ends the program with status 2 and no listening line. Finally, one record of each lookup kind in the file should come back from its endpoint, which shows that each key is connected to the right setter.

@@ -1,30 +1,42 @@
 // MakerService: the maker's HTTP service for the local demo, on 127.0.0.1.
 //
-//   MakerService [--config FILE.json] [--port N]
+//   MakerService [--config FILE.json] [--port N] [--search-folder DIR]
 //
 // The configuration gives the records it answers with (see MakerService::load); the port defaults to
-// the configuration's "port", else an ephemeral one. It prints the address it listens on and serves
-// until SIGINT or SIGTERM.
+// the configuration's "port", else an ephemeral one. Its "taskweave" object, when there is one, gives
+// the records of the TaskweaveService, each key optional:
+//
+//   {"searchFolder": DIR, "access": [{"user": ..., "type": ..., "status": true}, ...],
+//    "links": {url: data}, "knowledge": {link: uuid}, "knowledgeSets": [item, ...]}
+//
+// A relative "searchFolder" lies under the configuration file's folder; --search-folder wins over it.
+// The service prints the address it listens on and serves until SIGINT or SIGTERM.
 #include "MakerServiceCore/AgentDownloads.h"
 #include "MakerServiceCore/MakerService.h"
 
 #include <pthread.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
   std::optional<std::string> configPath;
   std::optional<long> port;
+  std::optional<std::filesystem::path> searchFolder;
 };
 
 int usage(const std::string& problem) {
-  std::cerr << "MakerService: " << problem << "\nusage: MakerService [--config FILE.json] [--port N]\n";
+  std::cerr << "MakerService: " << problem
+            << "\nusage: MakerService [--config FILE.json] [--port N] [--search-folder DIR]\n";
   return 2;
 }
 
@@ -33,6 +45,27 @@
   const long port = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Gives the lookups the records of the configuration's "taskweave" object; main takes its folder.
+void loadTaskweave(tarvix::maker::TaskweaveService& taskweave, const nlohmann::json& records) {
+  if (!records.is_object())
+    throw std::invalid_argument("the configuration's \"taskweave\" is not an object");
+  if (records.contains("access")) {
+    for (const auto& entry : records["access"].get<std::vector<nlohmann::json>>())
+      taskweave.setAccess(entry.at("user").get<std::string>(), entry.at("type").get<std::string>(),
+                          entry.at("status").get<bool>());
+  }
+  if (records.contains("links")) {
+    for (const auto& [url, data] : records["links"].get<std::map<std::string, nlohmann::json>>())
+      taskweave.setLinkRecognition(url, data);
+  }
+  if (records.contains("knowledge")) {
+    for (const auto& [link, uuid] : records["knowledge"].get<std::map<std::string, std::string>>())
+      taskweave.setKnowledgeByLink(link, uuid);
+  }
+  if (records.contains("knowledgeSets"))
+    taskweave.setKnowledgeSets(records["knowledgeSets"].get<std::vector<nlohmann::json>>());
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--config" || argument == "--port") && i + 1 >= argc)
+    if ((argument == "--config" || argument == "--port" || argument == "--search-folder") && i + 1 >= argc)
       return usage(argument + " needs a value");
     if (argument == "--config") {
       options.configPath = argv[++i];
     } else if (argument == "--port") {
       options.port = parsePort(argv[++i]);
       if (!options.port) return usage(std::string("not a port: ") + argv[i]);
+    } else if (argument == "--search-folder") {
+      options.searchFolder = argv[++i];
     } else {
       return usage("unknown argument " + argument);
     }
@@ -72,6 +107,19 @@
         options.port = parsePort(configuration["port"].dump());
         if (!options.port) return usage("the configuration's \"port\" is not a port");
       }
+      if (configuration.contains("taskweave")) {
+        const auto& records = configuration["taskweave"];
+        loadTaskweave(service.taskweave(), records);
+        if (!options.searchFolder && records.contains("searchFolder")) {
+          const auto folder = records["searchFolder"].get<std::string>();
+          options.searchFolder = std::filesystem::path(*options.configPath).parent_path() / folder;
+        }
+      }
+    }
+    if (options.searchFolder) {
+      if (!std::filesystem::is_directory(*options.searchFolder))
+        return usage("not a folder: " + options.searchFolder->string());
+      service.taskweave().setSearchFolder(*options.searchFolder);
     }
     tarvix::maker::serveAgentDownloadsFromEnvironment(service.server());
     service.start(static_cast<std::uint16_t>(options.port.value_or(0)));
